The raw extrapolation tests repeat the same mechanics in nearly every case: copy a zone, extrapolate it in place, then compare. The two LU entries of the table are lambdas that only forward their arguments. One test recognises the diagonal variants by the first letter of their name. The one-clock helper uses a negative upper bound for "none" and cannot express strict bounds, so some cases patch or spell out the matrix. Please remove this duplication without losing any check or changing the test names. The test for a clock without bounds should also compare the whole resulting matrix, not five entries.

The tests share one shape: there is a zone, an extrapolation runs on it in place, and the result is compared with something. That shape is written out separately almost everywhere. The two property tests make a mutable copy called result and pass it to apply. The one-clock cases reassign a single variable m before each call, so a reader has to track which value m holds at each check.

The root of much of this is the type of apply in Extrapolation. It takes a Matrix& and two vectors, while the library functions take a raw_t* and pointers to int32_t. Because of that mismatch, every table entry needs a lambda, including the ones for LU and DiagonalLU, which only call data() on each argument. If apply has the pointer signature instead, dbm_extrapolateLUBounds and dbm_extrapolateDiagonalLUBounds fit it directly. Only the two Max variants still need a lambda, because they take one bound array and the table passes two.

The conversion from vectors to pointers still has to happen somewhere, and one helper is the right place for it. I add extrapolated, which takes the zone by value, runs the chosen extrapolation on that copy and returns it. Callers then get a new matrix from an expression, and their own zone stays untouched. That is exactly what the property tests need, because they compare the result with the zone they started from.

The helper does not need a separate dimension argument. The bound arrays hold one entry per clock including the reference clock, so the size of the first array is the dimension. This holds for each present use: randomBounds builds dim entries, the unchanged-zone test builds dim entries, the three-dimensional tests list three values and the one-clock tests list two. I state this on the Bounds alias, which also replaces the repeated std::vector<int32_t> spelling.

The one-clock cases call the library functions directly, outside the table. To let them use the same helper, I give each of the four table entries a name and build the extrapolations array from those names. The alternative is to index the array, but extrapolations[2] says nothing to a reader and breaks silently if the order changes. The names given to the entries as strings stay "Max", "DiagonalMax", "LU" and "DiagonalLU", in the same order, so the names of the parameterised tests do not change.

KeepOrDropADifferenceBeyondTheBound decides which result to expect by testing whether the name starts with 'D'. That works today, but it ties the mathematics to a label: renaming an entry could change what the test expects. A diagonal flag in Extrapolation states the property where the variant is defined. The test reads it into the same local variable, so the expectations that follow stay as they are.

The helper oneClock has two limits. It takes plain integers and builds weak bounds, and it treats a negative high as "no upper bound". As a result, the case for x1 < 6 first builds a zone with the weak bound 6 and then overwrites m[2], and the results with a strict lower bound are written as four-element matrices with a literal 1 on the diagonal. Passing the two raw bounds instead removes the sentinel and covers each of these shapes.

The cost of that choice is longer calls, since a zone is now oneClock(dbm::rawWeak(-7), dbm::rawWeak(7)) rather than oneClock(7, 7). I accept it because the bounds are then visible as the matrix stores them, including their strictness, and strictness is precisely what several of these cases are about. Adding strictness flags beside the integers would leave the sentinel in place and make the calls harder to read.

Take x1 == 7 with the Max bound 5. At present oneClock(7, 7) gives the raw entries 1, -13, 15, 1, and the expected matrix is 1, -10, dbm::rawInfinity, 1. In the new form the input is built from rawWeak(-7) and rawWeak(7), which are -13 and 15, and the expectation from rawStrict(-5) and rawInfinity, which are -10 and infinity. The matrices are identical, so the check is as strict as before.

The strict case works out the same way. Now the zone starts with 13 as its upper entry, the raw form of "<= 6", and is then overwritten with 12, the raw form of "< 6". With raw bounds the 12 goes in directly through rawStrict(6). The expected result is still a lower bound of "<= 0" and no upper bound, and the extrapolation is still the diagonal Max one.

ClockWithoutBoundsComesOutFree checks five entries of a nine-entry matrix one at a time. It does not look at the lower bound of x2, in entry (0, 2), or at the diagonal, so a variant that wrongly tightened x2 >= 0 to x2 > 0 would pass this test. The neighbouring three-dimensional test already builds a full expected matrix from oracle::initial(3), and the same approach suits this one: it is shorter and it closes that gap.

The expected matrix follows from the setup. With x1 == 2 and x2 <= x1 + 1, x2 ranges from 0 to 3. Dropping the bounds on x1 leaves x1 >= 0, which the initial zone already has. The bound x2 <= 3 is under 10 and stays, so entry (2, 0) is rawWeak(3), and closure gives (2, 1) the same value. Row 2 is therefore 7, 7, 1 in raw form. The lower bound 0 of x2 is not beyond 10 either, so (0, 2) stays "<= 0". The five old checks all follow from equality with this matrix.

In the property tests the order of the random draws must not move, because the zones depend on it. The zone is still drawn first, then lower, then upper, and the unchanged-zone test still draws one value per clock. The number of rounds and the threshold on widened are not affected. The closure check still needs a mutable copy, because oracle::close modifies its argument, so closed stays a separate variable while result can become const.

I considered folding the nested dim and round loops into a shared function as well. The fatal assertions inside them return only from the enclosing function, so a failure inside a callback would no longer stop the loop unless extra code checked for it. The loops are short and their bodies differ, so I leave them alone. No new test is needed: the existing cases exercise the helper through all four variants, and the full comparison in the free-clock test is the one place where the coverage grows.

@@ -16,41 +16,53 @@
 // Upper end of the random per-clock bounds, also handed to the generator.
 constexpr int maxConstant = 4;
 
+// One value or dbm::noClockBound per clock, entry 0 for the reference clock; the size is the
+// dimension of the zone.
+using Bounds = std::vector<int32_t>;
+
 // One extrapolation, given the two bound arrays (the Max variants use only the first).
 struct Extrapolation
 {
     const char* name;
-    // Captureless lambdas convert to this plain function pointer.
-    void (*apply)(Matrix&, cindex_t, const std::vector<int32_t>&, const std::vector<int32_t>&);
+    // True for the variants that keep bounded differences between clocks.
+    bool diagonal;
+    // The signature of the LU functions; captureless lambdas convert to it as well.
+    void (*apply)(raw_t*, cindex_t, const int32_t*, const int32_t*);
 };
 
 void PrintTo(const Extrapolation& e, std::ostream* out) { *out << e.name; }
 
 // Max and DiagonalMax ignore the second array. For LU and DiagonalLU the first array is taken as
 // lower bounds and the second as upper bounds, following their parameter order.
-const Extrapolation extrapolations[] = {
-    {"Max", [](Matrix& m, cindex_t dim, const std::vector<int32_t>& a,
-               const std::vector<int32_t>&) { dbm_extrapolateMaxBounds(m.data(), dim, a.data()); }},
-    {"DiagonalMax",
-     [](Matrix& m, cindex_t dim, const std::vector<int32_t>& a, const std::vector<int32_t>&) {
-         dbm_extrapolateDiagonalMaxBounds(m.data(), dim, a.data());
-     }},
-    {"LU", [](Matrix& m, cindex_t dim, const std::vector<int32_t>& l,
-              const std::vector<int32_t>& u) { dbm_extrapolateLUBounds(m.data(), dim, l.data(), u.data()); }},
-    {"DiagonalLU",
-     [](Matrix& m, cindex_t dim, const std::vector<int32_t>& l, const std::vector<int32_t>& u) {
-         dbm_extrapolateDiagonalLUBounds(m.data(), dim, l.data(), u.data());
-     }},
-};
+const Extrapolation extrapolateMax = {
+    "Max", false, [](raw_t* m, cindex_t dim, const int32_t* max, const int32_t*) {
+        dbm_extrapolateMaxBounds(m, dim, max);
+    }};
+const Extrapolation extrapolateDiagonalMax = {
+    "DiagonalMax", true, [](raw_t* m, cindex_t dim, const int32_t* max, const int32_t*) {
+        dbm_extrapolateDiagonalMaxBounds(m, dim, max);
+    }};
+const Extrapolation extrapolateLU = {"LU", false, dbm_extrapolateLUBounds};
+const Extrapolation extrapolateDiagonalLU = {"DiagonalLU", true, dbm_extrapolateDiagonalLUBounds};
+
+const Extrapolation extrapolations[] = {extrapolateMax, extrapolateDiagonalMax, extrapolateLU,
+                                        extrapolateDiagonalLU};
+
+// The zone after extrapolation e; the caller's matrix is left alone.
+Matrix extrapolated(const Extrapolation& e, Matrix zone, const Bounds& lower, const Bounds& upper)
+{
+    e.apply(zone.data(), static_cast<cindex_t>(lower.size()), lower.data(), upper.data());
+    return zone;
+}
 
 class RawExtrapolations : public testing::TestWithParam<Extrapolation>
 {};
 
 // Random bounds per clock: small values, now and then no bound at all; 0 for the reference.
-std::vector<int32_t> randomBounds(oracle::Generator& gen, cindex_t dim)
+Bounds randomBounds(oracle::Generator& gen, cindex_t dim)
 {
     // Entry 0 belongs to the reference clock and stays 0.
-    std::vector<int32_t> bounds(dim, 0);
+    Bounds bounds(dim, 0);
     for (cindex_t k = 1; k < dim; ++k)
         bounds[k] = gen.oneIn(5) ? dbm::noClockBound : gen.uniform(0, maxConstant);
     return bounds;
@@ -63,10 +75,8 @@
     for (cindex_t dim = 1; dim <= maxDim; ++dim)
         for (int round = 0; round < 300; ++round) {
             const Matrix zone = gen.zone(dim);
-            const std::vector<int32_t> lower = randomBounds(gen, dim), upper = randomBounds(gen, dim);
-            Matrix result = zone;
-            // The extrapolation works in place on result.
-            GetParam().apply(result, dim, lower, upper);
+            const Bounds lower = randomBounds(gen, dim), upper = randomBounds(gen, dim);
+            const Matrix result = extrapolated(GetParam(), zone, lower, upper);
             Matrix closed = result;
             // The result must be non-empty and equal to its own closure.
             ASSERT_TRUE(oracle::close(closed, dim));
@@ -93,11 +103,10 @@
             int32_t largest = 0;
             for (raw_t e : zone)
                 if (e != dbm::rawInfinity) largest = std::max(largest, std::abs(dbm::rawToBound(e)));
-            std::vector<int32_t> bounds(dim, 0);
+            Bounds bounds(dim, 0);
             for (cindex_t k = 1; k < dim; ++k) bounds[k] = largest + gen.uniform(0, 2);
-            Matrix result = zone;
-            GetParam().apply(result, dim, bounds, bounds);
-            ASSERT_EQ(result, zone) << oracle::toString(zone.data(), dim);
+            ASSERT_EQ(extrapolated(GetParam(), zone, bounds, bounds), zone)
+                << oracle::toString(zone.data(), dim);
         }
 }
 
@@ -108,17 +117,14 @@
     Matrix m = oracle::initial(3);
     ASSERT_TRUE(dbm_constrainClock(m.data(), 3, 1, 2));
     ASSERT_TRUE(dbm_constrain(m.data(), 3, 2, 1, dbm::rawWeak(1)));  // x2 <= x1 + 1
-    const std::vector<int32_t> bounds = {0, dbm::noClockBound, 10};
-    GetParam().apply(m, 3, bounds, bounds);
-    // x_1 >= 0 stays in row 0.
-    EXPECT_EQ(m[1], dbm::rawLessEqualZero);
-    EXPECT_EQ(m[1 * 3 + 0], dbm::rawInfinity);
-    EXPECT_EQ(m[1 * 3 + 2], dbm::rawInfinity);
-    // Free apart from x1 >= 0: x2 - x1 is bounded only through x2's own bound.
-    EXPECT_EQ(m[2 * 3 + 0], dbm::rawWeak(3));
-    // With only x_1 >= 0 left, x_2 - x_1 <= 3 follows from x_2 <= 3, and closure makes the two
-    // entries equal.
-    EXPECT_EQ(m[2 * 3 + 1], m[2 * 3 + 0]);
+    const Bounds bounds = {0, dbm::noClockBound, 10};
+    m = extrapolated(GetParam(), m, bounds, bounds);
+    // x_1 is as free as in the initial zone. With only x_1 >= 0 left, x_2 - x_1 <= 3 follows from
+    // x_2 <= 3, and closure makes the two entries equal.
+    Matrix expected = oracle::initial(3);
+    expected[2 * 3 + 0] = dbm::rawWeak(3);
+    expected[2 * 3 + 1] = dbm::rawWeak(3);
+    EXPECT_EQ(m, expected) << oracle::toString(m.data(), 3);
 }
 
 // x1 in [0, 1] and x2 >= x1 + 7 with bound 5 on both: x2 > 5 either way; the diagonal variants
@@ -128,10 +134,9 @@
     Matrix m = oracle::initial(3);
     ASSERT_TRUE(dbm_constrain(m.data(), 3, 1, 0, dbm::rawWeak(1)));
     ASSERT_TRUE(dbm_constrain(m.data(), 3, 1, 2, dbm::rawWeak(-7)));
-    const std::vector<int32_t> bounds = {0, 5, 5};
-    GetParam().apply(m, 3, bounds, bounds);
-    // The names starting with 'D' are DiagonalMax and DiagonalLU.
-    const bool diagonal = GetParam().name[0] == 'D';
+    const Bounds bounds = {0, 5, 5};
+    m = extrapolated(GetParam(), m, bounds, bounds);
+    const bool diagonal = GetParam().diagonal;
     Matrix expected = oracle::initial(3);
     expected[1 * 3 + 0] = dbm::rawWeak(1);
     expected[0 * 3 + 2] = dbm::rawStrict(-5);
@@ -146,53 +151,47 @@
                              return std::string(info.param.name);
                          });
 
-// The zone of one clock between low and high (weak bounds).
-Matrix oneClock(int32_t low, int32_t high)
+// The zone of one clock with the raw bounds lower on 0 - x1 and upper on x1 - 0.
+Matrix oneClock(raw_t lower, raw_t upper)
 {
-    // Row 0 holds minus the lower bound and entry (1, 0) the upper bound; a negative high means no
-    // upper bound.
-    Matrix m = oracle::initial(2);
-    m[1] = dbm::rawWeak(-low);
-    m[2] = high < 0 ? dbm::rawInfinity : dbm::rawWeak(high);
-    return m;
+    return {dbm::rawLessEqualZero, lower, upper, dbm::rawLessEqualZero};
 }
 
 TEST(RawExtrapolation, MaximalConstantCases)
 {
-    const int32_t max[] = {0, 5};
-    Matrix m = oneClock(7, 7);
-    dbm_extrapolateMaxBounds(m.data(), 2, max);
+    const Bounds max = {0, 5};
     // Both bounds of x1 == 7 exceed 5, so the upper is dropped and the lower turns into the strict
-    // x1 > 5. The 1 on the diagonal is the raw form of <= 0.
-    EXPECT_EQ(m, (Matrix{1, dbm::rawStrict(-5), dbm::rawInfinity, 1})) << "x1 == 7 becomes x1 > 5";
-    m = oneClock(3, 7);
-    dbm_extrapolateMaxBounds(m.data(), 2, max);
+    // x1 > 5.
+    EXPECT_EQ(extrapolated(extrapolateMax, oneClock(dbm::rawWeak(-7), dbm::rawWeak(7)), max, max),
+              oneClock(dbm::rawStrict(-5), dbm::rawInfinity))
+        << "x1 == 7 becomes x1 > 5";
     // Only the bound above 5 goes.
-    EXPECT_EQ(m, oneClock(3, -1)) << "3 <= x1 <= 7 becomes x1 >= 3";
-    m = oneClock(0, 5);
-    dbm_extrapolateMaxBounds(m.data(), 2, max);
+    EXPECT_EQ(extrapolated(extrapolateMax, oneClock(dbm::rawWeak(-3), dbm::rawWeak(7)), max, max),
+              oneClock(dbm::rawWeak(-3), dbm::rawInfinity))
+        << "3 <= x1 <= 7 becomes x1 >= 3";
     // Bounds equal to 5 are not beyond it and stay.
-    EXPECT_EQ(m, oneClock(0, 5));
-    m = oneClock(0, 6);
-    m[2] = dbm::rawStrict(6);
-    dbm_extrapolateDiagonalMaxBounds(m.data(), 2, max);
+    const Matrix upToFive = oneClock(dbm::rawWeak(0), dbm::rawWeak(5));
+    EXPECT_EQ(extrapolated(extrapolateMax, upToFive, max, max), upToFive);
     // The strict bound x1 < 6 is also above 5 and is dropped.
-    EXPECT_EQ(m, oneClock(0, -1)) << "x1 < 6 is beyond 5 too";
+    EXPECT_EQ(extrapolated(extrapolateDiagonalMax, oneClock(dbm::rawWeak(0), dbm::rawStrict(6)), max, max),
+              oneClock(dbm::rawWeak(0), dbm::rawInfinity))
+        << "x1 < 6 is beyond 5 too";
 }
 
 TEST(RawExtrapolation, LowerUpperCases)
 {
-    Matrix m = oneClock(7, 7);
-    const int32_t lowerSmall[] = {0, 5}, upperLarge[] = {0, 10};
+    const Matrix atSeven = oneClock(dbm::rawWeak(-7), dbm::rawWeak(7));
+    const Bounds smaller = {0, 5}, larger = {0, 10};
     // With lower bounds {0, 5} and upper bounds {0, 10}, the upper bound 7 exceeds the lower-bound
     // constant 5 and goes. The lower bound 7 is within the upper-bound constant 10 and stays.
-    dbm_extrapolateLUBounds(m.data(), 2, lowerSmall, upperLarge);
-    EXPECT_EQ(m, oneClock(7, -1)) << "x1 == 7 becomes x1 >= 7";
-    m = oneClock(7, 7);
+    EXPECT_EQ(extrapolated(extrapolateLU, atSeven, smaller, larger),
+              oneClock(dbm::rawWeak(-7), dbm::rawInfinity))
+        << "x1 == 7 becomes x1 >= 7";
     // With the arrays swapped, the lower-bound constant 10 keeps x1 <= 7, and the upper-bound
     // constant 5 turns x1 >= 7 into x1 > 5.
-    dbm_extrapolateLUBounds(m.data(), 2, upperLarge, lowerSmall);
-    EXPECT_EQ(m, (Matrix{1, dbm::rawStrict(-5), dbm::rawWeak(7), 1})) << "x1 == 7 becomes 5 < x1 <= 7";
+    EXPECT_EQ(extrapolated(extrapolateLU, atSeven, larger, smaller),
+              oneClock(dbm::rawStrict(-5), dbm::rawWeak(7)))
+        << "x1 == 7 becomes 5 < x1 <= 7";
 }
 
 }  // namespace
